The run-loop handler tests only run handlers on timers that fire once, because the scheduling helper accepts nothing but a timer source. So a handler's behaviour on a source that can deliver again is untested. Please cover handlers on event ports: called again after each signal, called once when signals pile up before the loop turns, and not called when the source was dropped before the loop got to a pending signal. Also cover a handler object with its own callback() that is made without arguments, and a handler that drops the last pointer to its own source. Existing checks must stay.

The limit starts in the helper. schedule takes a const boost::shared_ptr<RunLoopSourceTimer>&, so a test that wants to put any other leaf on the loop has to call scheduleWithRunLoop itself. The uninitialized-source test does exactly that for its descriptor, repeating the loop, the mode and the depth 0 that schedule already knows. Every handler that runs through the helper is therefore a timer's handler.

Timers are a narrow subject for these tests. With an interval of 0.0 a timer fires once and becomes invalid, so the loop never comes back to the same handler. Three promises of the run-loop header stay unproven that way: a source may deliver repeatedly, an event that arrives after the last shared pointer has gone is ignored, and the last pointer may go inside the source's own callback(). If one of these broke, the timer cases could still pass.

The event port is the natural second source. EventPort and RunLoopSourceEventPort belong to the library that the tests already use, passing 0 to the constructor makes a fresh port, and signal() lets the test decide when an event exists. A descriptor source would need a pipe, and it would also need a derived class to enable reading, because nothing is enabled to begin with and each call disables what it was for. That is much more scaffolding for the same statements about handlers. A repeating timer would bring real intervals into the test, and it would not make runOnce return after each firing if the loop does not count a timer as a handled source.

For the helper, I widen the parameter to const boost::shared_ptr<RunLoopSource>& instead of adding an overload per leaf. scheduleWithRunLoop is virtual on RunLoopSource, and a shared pointer to any leaf, or to a bind_run_loop_source over a leaf, converts implicitly. The existing timer calls still compile and reach the same override. The descriptor in the last test can then go through schedule too, with the same loop, mode and depth, so its log check sees the same call as before.

I also need a second way to turn the loop. runOnce waits up to 20 seconds, which suits a call that must come but is a poor way to show that no call comes. A positive number of seconds is a waiting run, whereas CFRunLoopRunInMode with 0 seconds makes one pass without waiting. A small helper, runPending, wraps that, so an absent call can be checked without slowing the suite.

The first event-port case signals three times and turns the loop after each signal. After the first signal calls must be 1, after the second 2 and after the third 3. Under the present helper the same source could not even be passed to schedule, since a pointer to RunLoopSourceEventPort does not convert to a pointer to RunLoopSourceTimer. The loop around runOnce has the same shape as in the timer cases, so it tolerates a turn that returns without having called the handler.

The second case signals three times before the loop turns at all. An event port holds one notification at most, so the handler must run once: calls goes from 0 to 1 and is still 1 after a further runPending. The extra pass matters, because a second queued notification would otherwise go unnoticed when runOnce returns after the first handled source. I do not check the result of signal(), as both 0 and MACH_SEND_TIMED_OUT mean that the receiver will be woken.

A handler object with its own callback() takes a different branch in bind_run_loop_source from a lambda, and the constructor without a handler argument makes it by default construction. Such an object has no captures through which to report, so Tally counts in a static member, which its test sets to 0 first. Putting it on an event port also shows that the port is forwarded to RunLoopSourceEventPort and not mistaken for a handler. This source is made directly, so the test has to call RunLoopSourceEventPort::initialize before it schedules.

The lifetime cases come next to the existing check that watched.expired() holds once the source is gone. In one, the handler resets the last outside pointer to its source and only then increments its captured int. The callback path keeps the source alive through a pointer of its own, so the captures must still be usable at that point. Afterwards calls is 1, and the weak pointer must have expired, because that temporary pointer goes when the callback ends. The increment comes after the reset on purpose: done before it, it would say nothing about the captures outliving the reset.

In the other, the port is signalled while the source is scheduled, and the source is dropped before the loop turns. One pass of runPending must leave calls at 0. Declaration order matters in all these cases: the port stands before its source and therefore outlives it, which is right because the source does not own the port. Each test also makes its own port, since initializing a second source for a port that already has one ends the process.

I place the new cases ahead of the one that lets an exception pass out of the loop, so in the usual order they do not turn a loop that an exception has just left. I leave the last test at its two existing messages; the wording for the port leaves probably follows the same pattern, but I would not pin a text that I have only inferred. The opening comment has to change too, because the handlers now run for event ports as well and some tests make a pass that does not wait.

@@ -3,10 +3,13 @@
  * keeps it alive exactly as long as the source itself lives. They also check what happens when a
  * CFException leaves a callback: its text is logged and the exception propagates, or, where it
  * cannot propagate, the text is logged before the process ends. The last test checks that
- * scheduling a source that was never initialized logs the class and method. Each test schedules on
- * the current thread's loop and turns that loop one handled source at a time.
+ * scheduling a source that was never initialized logs the class and method. The handlers run for
+ * timers that fire once and for event ports, which a test signals as often as it needs. Each test
+ * schedules on the current thread's loop and turns that loop one handled source at a time, or for
+ * one pass without waiting where no call is expected.
  */
 #include <KXCoreLib/CoreFoundation/CFException.h>
+#include <KXCoreLib/MachPort.h>
 #include <KXCoreLib/RunLoop.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,21 @@
     const char* what() const noexcept override { return "there is trouble"; }
 };
 
-// Schedules in the default mode of the calling thread's loop at depth 0.
-void schedule(const boost::shared_ptr<RunLoopSourceTimer>& source) {
+/// A handler with a callback() of its own. It is made without arguments and so has nothing to report
+/// to: it counts in a static member, which the test resets.
+struct Tally {
+    static inline int calls = 0;
+    void callback() { ++calls; }
+};
+
+// Schedules any kind of source in the default mode of the calling thread's loop at depth 0.
+void schedule(const boost::shared_ptr<RunLoopSource>& source) {
     source->scheduleWithRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0);
 }
 // Returns after the first handled source, or after 20 seconds at the latest.
 void runOnce() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, true); }
+// Makes one pass without waiting: handles what is there already, if anything is.
+void runPending() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true); }
 
 TEST(RunLoopHandlers, ALambdaWithCapturesIsAHandler) {
     int calls = 0;
@@ -44,6 +56,41 @@
     RunLoopSourceTimer::initialize(source);
     schedule(source);
     while (calls == 0) runOnce();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoopHandlers, AnObjectWithACallbackIsAHandlerMadeWithoutArguments) {
+    Tally::calls = 0;
+    const EventPort port(0);
+    const auto source = boost::make_shared<bind_run_loop_source<RunLoopSourceEventPort, Tally>>(port);
+    RunLoopSourceEventPort::initialize(source);
+    schedule(source);
+    port.signal();
+    while (Tally::calls == 0) runOnce();
+    EXPECT_EQ(Tally::calls, 1);
+}
+
+TEST(RunLoopHandlers, AnEventPortCallsItsHandlerAgainAfterEachSignal) {
+    const EventPort port(0);
+    int calls = 0;
+    const auto source = MakeRunLoopSource<RunLoopSourceEventPort>([&calls] { ++calls; }, port);
+    schedule(source);
+    for (int signals = 1; signals <= 3; ++signals) {
+        port.signal();
+        while (calls < signals) runOnce();
+        EXPECT_EQ(calls, signals);
+    }
+}
+
+TEST(RunLoopHandlers, SignalsBeforeTheLoopTurnsCallTheHandlerOnce) {
+    const EventPort port(0);
+    int calls = 0;
+    const auto source = MakeRunLoopSource<RunLoopSourceEventPort>([&calls] { ++calls; }, port);
+    schedule(source);
+    for (int signals = 0; signals < 3; ++signals) port.signal();
+    while (calls == 0) runOnce();
+    // A second notification in the port's queue would be handled here.
+    runPending();
     EXPECT_EQ(calls, 1);
 }
 
@@ -60,6 +107,38 @@
     // Dropping the last pointer to the source must destroy the handler, and with it the captured
     // int.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(RunLoopHandlers, AHandlerMayDropTheLastPointerToItsSource) {
+    const EventPort port(0);
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    int calls = 0;
+    boost::shared_ptr<RunLoopSourceEventPort> source;
+    source = MakeRunLoopSource<RunLoopSourceEventPort>(
+        [owned, &source, &calls] {
+            source.reset();
+            // The captures must still be there: the handler lives until its call has returned.
+            calls = ++*owned;
+        },
+        port);
+    owned.reset();
+    schedule(source);
+    port.signal();
+    while (calls == 0) runOnce();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(RunLoopHandlers, ASignalIsIgnoredOnceTheSourceIsGone) {
+    const EventPort port(0);
+    int calls = 0;
+    auto source = MakeRunLoopSource<RunLoopSourceEventPort>([&calls] { ++calls; }, port);
+    schedule(source);
+    port.signal();
+    source.reset();
+    runPending();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RunLoopHandlers, LogsTheTextOfACFExceptionThatLeavesACallbackAndLetsItPass) {
@@ -99,7 +178,7 @@
     schedule(source);
     const auto descriptor =
         boost::make_shared<bind_run_loop_source<RunLoopSourceFileDescriptor, decltype(nothing)>>(nothing, 0);
-    descriptor->scheduleWithRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0);
+    schedule(descriptor);
     // Both messages are captured together, so each one is searched for in the same text.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("]RunLoopSourceTimer::scheduleWithRunLoop: the source was not initialized"), std::string::npos);
